Transforms whose pixel codes have no order bits always get a compile-time processor when one exists, so a suspicious pixel cannot be checked against the run-time processor in a running program. Setting the environment variable CMM_RUNTIME_PROCESSING to a non-zero integer should select the run-time processor for such transforms. Pairs with more than one extra channel on either side should keep their present processor, as should everything when the variable is unset.

GetXFormProcessing decides between the two kinds of processor purely from the codes. If neither PF::Order(in) nor PF::Order(out) is set, it calls Detail::NewStaticProcessing and returns whatever non-null processor comes back. The run-time path is reached only when that call gives null or when an order bit is present. That is the right default, but it makes a wrong pixel harder to locate: for a common layout there is no way to run the same transform through the other implementation without building a cDefCMMProcessing by hand, as the tests do.

A switch read from the environment fits this need best. A parameter on GetXFormProcessing would have to travel through its caller in the transform cache, and a pixel-format code describes stored data, so it is the wrong place for a diagnostic choice. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer. Both cases therefore leave the selection as it is. The order-bit test comes first in the condition, so codes with order bits never reach the lookup.

The case that needs care is a code with more than one extra channel. The run-time path refuses such codes, while the static tables accept them, and a test relies on that with 393241 + (2 << 7) as input and 524322 as output. If the switch simply skipped the static tables, that pair would turn from a working processor into null. A diagnostic option must not make a transform unavailable, so the new helper returns false as soon as PF::Extras exceeds 1 on either side, before it looks at the variable.

Take 393369 on both sides, which is 8-bit RGB with one extra and no order bits. Today the condition is true and the result is the matching tDefCMMProcessing, whatever the environment holds. With CMM_RUNTIME_PROCESSING=1, the helper returns true, the static lookup is skipped and the call goes on to the run-time path, which should give a cDefCMMProcessing. With the variable unset, or set to 0, the same call still returns the static processor. For the input with two extras, the helper returns false even when the variable is 1, so that pair keeps its static processor too.

The variable is read on each eligible call, not stored in a static, so a test can set it, ask for a processor and unset it again. A processor that already exists is not affected, and the transform cache probably holds on to its processors, so in a real program the variable is best set before start. A test should pin the processor type for 393369 with the variable unset, set to 0 and set to 1, and check that the pair with two extras still gets its static processor when it is 1. The description at the top also has to mention the variable, because order bits alone no longer decide the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the processors that run a transform over stored pixels. GetXFormProcessing rejects
  * invalid transforms and codes with reserved or flavor bits. When neither code sets order bits, it
- * tries a compile-time processor from the static factory tables. Otherwise it builds
+ * tries a compile-time processor from the static factory tables, unless the environment variable
+ * CMM_RUNTIME_PROCESSING asks for the run-time one (see runTimeRequested). Otherwise it builds
  * cDefCMMProcessing, whose constructor picks an unpack adapter for the input code and a pack
  * adapter for the output code by sample type and layout. A layout with no adapter leaves null
  * members, which HasConverters reports, so the caller gets null instead.
@@ -10,6 +11,8 @@
 #include "colorproc/StaticProcessors.h"
 
 #include "cmm/Logging.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -202,6 +205,25 @@
     CMM::ProcessPixels(*this, src, dst, count, Transform());
 }
 
+namespace {
+
+// True when CMM_RUNTIME_PROCESSING holds a non-zero integer and the run-time
+// path accepts the extras of both codes. It lets the static processors be
+// checked against the run-time one in a running program. The variable is read
+// on each call; processors already built are not affected.
+bool runTimeRequested(uint32_t in, uint32_t out)
+{
+    namespace PF = CMM::CMM_PF;
+    // The run-time path refuses more than one extra, so these codes stay with
+    // the static tables: the variable must not make a transform unavailable.
+    if (PF::Extras(in) > 1 || PF::Extras(out) > 1)
+        return false;
+    // Unset or not an integer reads as 0.
+    return qEnvironmentVariableIntValue("CMM_RUNTIME_PROCESSING") != 0;
+}
+
+} // namespace
+
 SmartPtr<CMM::cProcessing> GetXFormProcessing(const SmartPtr<CMM::cXForm>& xform)
 {
     namespace PF = CMM::CMM_PF;
@@ -214,9 +236,9 @@
         qCCritical(libcmm(), "Pixel format not supported\n");
         return nullptr;
     }
-    // Only codes with no order bits on either side try the static tables; a null result falls
-    // through to the run-time path.
-    if (!PF::Order(in) && !PF::Order(out))
+    // Only codes with no order bits on either side try the static tables, and only when the
+    // run-time processor is not requested; a null result falls through to the run-time path.
+    if (!PF::Order(in) && !PF::Order(out) && !runTimeRequested(in, out))
         if (CMM::cProcessing* p = Detail::NewStaticProcessing(in, out, xform))
             return SmartPtr<CMM::cProcessing>(p);
 
